The database properties always run for seeds 1 through 200. A failure names its seed, but nobody can run that seed alone or search beyond 200 without changing the source. Let the environment variable CONSOLIDATOR_SEEDS choose the seeds, either one ("17") or an inclusive range ("201-5000"), counted from 1. Without the variable the 200 seeds stay. A value that cannot be read must fail the properties, not fall back silently. A failure should show the setting that repeats it. When none of the chosen seeds gives a property anything to check, report that test as skipped, not passed.

The seeds are fixed at compile time. The constant `seeds` is 200, and `forEachSeed` counts from 1 up to it, builds a `RandomRecords` from each number and hands it to the property. `SCOPED_TRACE` puts the seed into a failure, so I learn that, say, seed 17 is at fault. That number is then of little use, because the only way to run seed 17 alone is to change the loop and build again.

The same constant limits the search in the other direction. Random properties are worth more when they can occasionally run over many more databases than the everyday run can afford. Today that also means changing the constant and remembering to change it back. Both needs are the same one: the person who starts the tests should be able to say which seeds to take.

An environment variable suits this better than a command line flag. The file has no `main` of its own, and a flag would need one, or a change in whatever starts the tests. A variable can be read where the loop is, and it passes through a test runner unchanged. I call it `CONSOLIDATOR_SEEDS`, and since users have to type it, the comment at the top of the file shows both forms.

Two forms are enough. A single number means one seed, and two numbers joined by a dash mean all seeds from the first through the last. I considered a start and a count in two variables, but then the common case of repeating one failure needs two settings. A list of separate seeds would be possible too, but nothing here calls for it, because a property stops at its first failing seed anyway.

I keep the reading apart from the environment. `readSeeds` takes the variable's value as a pointer, which is null when the variable is unset, and returns an optional `SeedRange`. The defaults of that struct are 1 and 200, so the old behaviour is written down in one place. A test can then pass null or any text without touching the process environment, which other tests in the same process share.

A value that cannot be read must not lead to the default. Someone who types "17x" and sees green would believe that seed 17 passes. So `readSeeds` gives nothing for such a value, and `forEachSeed` asserts that there is a range, with a message that names the variable and the two forms. Each property then fails at once, before it has run any seed.

`std::from_chars` is strict in the way I want. For an unsigned number it takes no sign and no leading space, it reports a number that is too large for 32 bits, and it tells where it stopped, so I can require that it used the whole text. With that, "1-2-3" is refused because the part behind the first dash is "2-3", and "9-" because nothing follows the dash. I refuse 0 as well, since seeds count from 1 today, and a range whose last seed is smaller than its first, because it would run nothing and still pass.

The loop needs care at the upper end. Seeds are 32-bit numbers, and a 32-bit counter compared with `<=` against 4294967295 never gets beyond it: it wraps to 0 and the loop goes on. With a fixed 200 this cannot happen, but a user may now name the largest seed. I count in 64 bits and convert to 32 bits only where the `RandomRecords` is made.

There is a second way in which a green result could mislead. `AnotherProjectIsRefused` returns early when the database has no project name, and `DumpsCopyTheFirstSectionOfTheirType` returns before the dumps when reading stopped at an unknown section type. Over 200 seeds other databases very probably make up for that. With one chosen seed, the early return may be all that happens, and the test would report a pass although its property was not looked at.

So both early returns count their seed in `seedsPassedOver`, and `forEachSeed` compares that with the number of chosen seeds. If they are equal and nothing has failed, it calls `GTEST_SKIP`, with the first and the last seed in the message. I look at `HasFailure()` first, because the dump property runs the driver before its early return, and a failure there has to stay the result that a reader sees. Properties without an early return leave the counter at 0, and a range holds at least one seed, so they are never skipped.

Take seed 17 as an example. With `CONSOLIDATOR_SEEDS=17` the present code ignores the variable and runs all 200 seeds, and a failure there is traced as "seed 17". With the new code the range is 17 through 17, its count is 1, and each property sees exactly one database. The trace reads "seed 17 (CONSOLIDATOR_SEEDS=17)", so the setting can be copied from the failure. If that database has no project name, the refusal property counts 1 passed over out of 1 and shows as skipped.

With "201-5000" the count is 4800, and the loop goes from 201 through 5000 unless a seed fails first. Without the variable the range is 1 through 200 and each property gets the same databases in the same order as before. The comment in the loop says that stopping early avoids up to 200 reports of one fault. That number is no longer fixed, so the comment has to speak of each seed instead.

The tests should pin down the reading first: null gives 1 through 200, "17" gives one seed, "201-5000" gives both ends, and "4294967295" is still accepted while "4294967296" is not. A list of unreadable texts covers zero, reversed ranges, missing ends, signs, spaces and trailing characters. The count needs a check as well, because the decision to skip rests on it.

The loop itself should have a test at its dangerous end. I split it out as `forEachSeedOf`, which takes the range as an argument, so that a test can run the two largest seeds whatever the environment says. `RandomRecords` promises the same records for the same seed, so the test collects the two databases and compares them with those made directly from the same two numbers. That shows that both ends are included, that the order is ascending, and that the loop comes to an end.

@@ -1,5 +1,11 @@
 // What holds for every database: a run reads all of it, and writes exactly what its format and the
 // rules of merging say.
+//
+// Each property is tried on the databases of seeds 1 through 200. The environment can name others,
+// to look at one failure alone or to search further:
+//
+//     CONSOLIDATOR_SEEDS=17          this seed only
+//     CONSOLIDATOR_SEEDS=201-5000    these and all between them
 
 #include "consolidated/ConsolidatedFile.h"
 #include "tests/support/Bytes.h"
@@ -10,26 +16,87 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace consolidator::test {
 
 namespace {
 
-// Each property runs for seeds 1 through 200, each seed giving its own random database.
-constexpr std::uint32_t seeds = 200;
+// The environment variable that names the seeds to run.
+constexpr const char* seedsVariable = "CONSOLIDATOR_SEEDS";
+
+/// The seeds from `first` through `last`, each giving its own random database. The defaults are
+/// what runs when the environment names no others.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 200;
+
+    std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+/// The seed that the whole text states; nothing if it is 0 or no number of 32 bits.
+std::optional<std::uint32_t> readSeed(std::string_view digits) {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// The seeds that a value of the environment variable names, "17" or "201-5000"; the default ones
+/// for null, which is an unset variable. Nothing if the value cannot be read or names no seed.
+std::optional<SeedRange> readSeeds(const char* value) {
+    if (value == nullptr) {
+        return SeedRange{};
+    }
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = readSeed(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : readSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{.first = *first, .last = *last};
+}
 
 /// Tests on a database, "db", and a hierarchy file, "new.hier", of one kernel.
 struct DatabaseProperties : testing::Test {
+    /// Checks the seeds that the environment names, or the default ones. The test counts as skipped
+    /// when the check has passed over all of them.
     template <typename Check>
     void forEachSeed(Check check) {
-        // Stopping at the first failing seed keeps one fault from being reported up to 200 times,
-        // and SCOPED_TRACE names that seed in the failure.
-        for (std::uint32_t seed = 1; seed <= seeds && !HasFailure(); ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
-            RandomRecords random(seed);
+        const std::optional<SeedRange> range = readSeeds(std::getenv(seedsVariable));
+        ASSERT_TRUE(range.has_value())
+            << seedsVariable << " must be a seed from 1 on, or two of them as FIRST-LAST";
+        forEachSeedOf(*range, check);
+        if (!HasFailure() && seedsPassedOver == range->count()) {
+            GTEST_SKIP() << "no seed from " << range->first << " through " << range->last
+                         << " gives this property anything to check";
+        }
+    }
+
+    template <typename Check>
+    void forEachSeedOf(const SeedRange& range, Check check) {
+        // Stopping at the first failing seed keeps one fault from being reported for each seed,
+        // and SCOPED_TRACE names that seed in the failure, with the setting that repeats it. The
+        // counter has 64 bits so that the loop also ends behind the largest seed.
+        for (std::uint64_t seed = range.first; seed <= range.last && !HasFailure(); ++seed) {
+            const std::string number = std::to_string(seed);
+            SCOPED_TRACE("seed " + number + " (" + seedsVariable + "=" + number + ")");
+            RandomRecords random(static_cast<std::uint32_t>(seed));
             check(random);
         }
     }
@@ -52,9 +119,49 @@
     // The kernel that the hierarchy line states, in the form the naive model merges into its
     // expected database.
     KnownKernel stated = {.name = "scale_rows", .type = 4, .instancePaths = {"top/new"}};
+    // Counted by checks that return early because a seed's database does not suit their property.
+    std::uint64_t seedsPassedOver = 0;
 };
 
 } // namespace
+
+TEST(DatabasePropertySeeds, AreTheFirstTwoHundredByDefault) {
+    EXPECT_EQ(readSeeds(nullptr), (SeedRange{1, 200}));
+}
+
+TEST(DatabasePropertySeeds, AreNamedAloneOrAsARange) {
+    EXPECT_EQ(readSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(readSeeds("201-5000"), (SeedRange{201, 5000}));
+    EXPECT_EQ(readSeeds("9-9"), (SeedRange{9, 9}));
+    EXPECT_EQ(readSeeds("4294967295"), (SeedRange{4294967295U, 4294967295U}));
+}
+
+TEST(DatabasePropertySeeds, AreCountedWithBothEnds) {
+    EXPECT_EQ((SeedRange{17, 17}.count()), 1U);
+    EXPECT_EQ((SeedRange{201, 5000}.count()), 4800U);
+    EXPECT_EQ((SeedRange{1, 4294967295U}.count()), 4294967295U);
+}
+
+// A mistyped value must not pass for the default.
+TEST(DatabasePropertySeeds, AreRefusedWhenTheyCannotBeRead) {
+    for (const char* value : {"0", "0-9", "9-1", "-9", "9-", "-", "1-2-3", "+9", " 9", "9 ", "17x",
+                              "1..9", "all", "4294967296"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(readSeeds(value).has_value());
+    }
+}
+
+// At the largest seed a counter of 32 bits would start again at 0.
+TEST_F(DatabaseProperties, SeedsAreTakenInOrderUpToTheLargest) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::string> databases;
+    forEachSeedOf({.first = largest - 1, .last = largest}, [&](RandomRecords& random) {
+        databases.push_back(random.database());
+    });
+    ASSERT_EQ(databases.size(), 2U);
+    EXPECT_TRUE(databases[0] == RandomRecords(largest - 1).database());
+    EXPECT_TRUE(databases[1] == RandomRecords(largest).database());
+}
 
 // The sections come in the order kernels, dwarf, project, kernels, so the reader must not depend
 // on section order.
@@ -152,6 +259,7 @@
         const std::string project = NaiveDatabase::read(before).project;
         // Databases without a project cannot conflict, so those seeds check nothing.
         if (project.empty()) {
+            ++seedsPassedOver;
             return;
         }
         directory.write("db", before);
@@ -206,6 +314,7 @@
         // Files with a section of unknown type are skipped, since their sections cannot all be
         // located.
         if (written.stoppedAtUnknownType) {
+            ++seedsPassedOver;
             return;
         }
         EXPECT_EQ(runDriver({"-f", db, "-u", directory.path("u")}), CommandResult{});
